The image summary reads the manager block from the first matching block, scanning down from the end of the chip, and gives other matching blocks as bare numbers under `copies`. If one of those copies holds another count or another map, nothing in the output says so, and a reader would have to dump and compare the blocks by hand. Please have the summary report each copy whose record differs from the one shown, with that copy's count and the map entries in which it departs. Both the JSON and the text form should carry this. Existing keys and lines should stay as they are.

The scan in `DescribeImage` walks from the last block to block 0 and accepts a block when `kManagerBlockMagic` stands in the first and the last word of the record. The first match supplies `block`, `count` and `map`. For a later match, the block number goes into `copies`, and then `if (!manager.is_null()) continue;` leaves the iteration. At that point the whole block is already in `data`, so the record is at hand and is dropped without being looked at.

That matters because the choice of record rests on position alone. The highest matching block wins, whatever its count or map says, and the word "copies" suggests that the others hold the same content. Someone inspecting an image after an interrupted update, for instance, would want to know that two records disagree, and the present summary gives no hint of it.

Take a chip where block 1023 holds a record with count 2, entry 5 mapped to 1000 and entry 7 mapped to 1001, while block 1022 holds a record with count 1 and entry 5 alone. Today the text says `manager block: block 1023 (copies: 1023 1022), count 2` and lists the two mappings. With the new lines, the same output is followed by `  copy in block 1022 differs: count 1, differing map entries 1` and, indented below it, `    block 7 -> none`. If block 1022 held the same record as block 1023, the text would be exactly what it is today.

I keep the first match as the record shown. Choosing by `count` instead would change the results that callers get now, and nothing in these lines establishes that a larger count means a newer record. Reporting the disagreement leaves that judgement to the reader, who then has the count of each differing copy. I also prefer giving just the departing entries to giving each copy's full map, because a map has 1024 entries and the reader would otherwise have to find the differences alone.

To decide whether a copy differs, I keep the first `kManagerBlockBytes` bytes of the first match in `shown` and compare the same span of each later match with it. Both records have already passed the magic check at both ends, so any difference lies between those two words, in the count at offset 4 or in the map from offset 8. The 1024 map words end at byte 4104, where the closing magic of the 4108-byte record begins, so the comparison covers no unexplained bytes. Bytes after the record play no part, so two blocks that differ only there still count as agreeing.

A zero entry needs care. The main map omits zero words to stay short, but in a difference a zero is information: the copy lacks a mapping that the shown record has. `MapDifference` therefore keeps such entries, and `MapEntryText` renders them as `none`. The words for the other values, `bad`, `in use` and the decimal number, move into that helper so that the main map and the difference use the same wording. The main map still tests `v != 0` first, so `none` cannot appear there.

On the JSON side, `differing_copies` is part of the manager object from the moment it is created, as an empty array when no copy disagrees. This suits `DescribeImageText`, which indexes a const object and so needs the key to be present. The program's inspect command passes the result of `DescribeImage` straight to it or dumps it as JSON, so both outputs gain the information without any change in the caller. A JSON consumer that ignores unknown keys notices nothing. The comment above the scan says that lower matches are merely listed, which stops being true, so it has to change too.

A test should write two valid records and pin down four cases: identical records give an empty array and no extra text line; a differing count with equal maps gives an entry with an empty `map`; an entry that is zero only in the lower copy gives `none`; and an entry that is zero only in the shown record gives the copy's value. It should also check that `block`, `count`, `map` and `copies` still describe the highest matching block as before.

@@ -39,6 +39,28 @@
 
 // An entry whose offset is zero or still in the erased state ends a table.
 bool Filled(uint32_t offset) { return offset != 0 && offset != 0xFFFFFFFFu; }
+
+// One word of the manager block's map as the summary shows it.
+std::string MapEntryText(uint32_t v) {
+  if (v == 0) return "none";
+  if (v == 0xFFFFFFFFu) return "bad";
+  if (v == 0xFFFFFFFAu) return "in use";
+  return std::to_string(v);
+}
+
+// The map entries in which the manager record `copy` departs from `shown`, with the values that
+// `copy` holds. Zero entries are kept here, since a mapping that the copy lacks is a difference
+// too. The caller has made sure that both strings hold a whole record.
+nlohmann::json MapDifference(const std::string& shown, const std::string& copy) {
+  nlohmann::json map = nlohmann::json::object();
+  const auto* s = reinterpret_cast<const uint8_t*>(shown.data());
+  const auto* c = reinterpret_cast<const uint8_t*>(copy.data());
+  for (uint32_t e = 0; e < 1024; ++e) {
+    const uint32_t v = LoadLe32(c + 8 + 4 * e);
+    if (v != LoadLe32(s + 8 + 4 * e)) map[std::to_string(e)] = MapEntryText(v);
+  }
+  return map;
+}
 
 // Entries lie downwards in memory, 24 bytes apart: entry 0 at 0x5E8, entry 1 at 0x5D0, entry 31 at
 // 0x300. Reading stops at the first unfilled entry, so whatever lies below it is not shown. There
@@ -118,9 +140,10 @@
   nlohmann::json copies = nlohmann::json::array();
   nlohmann::json manager = nullptr;
   if (g.blockSize >= kManagerBlockBytes) {
+    std::string shown;  // the record of the first match, without the rest of its block
     // The scan goes from the last block down, and the first match supplies the count and the map;
-    // matches below it are merely listed as copies. The signed 64-bit counter lets the loop pass
-    // block 0 and end, where an unsigned one would wrap.
+    // matches below it are listed as copies and compared with it. The signed 64-bit counter lets
+    // the loop pass block 0 and end, where an unsigned one would wrap.
     for (int64_t b = int64_t{g.blockCount} - 1; b >= 0; --b) {
       const auto block = static_cast<uint32_t>(b);
       if (!image.BlockHoldsData(block)) continue;
@@ -130,15 +153,26 @@
       // matches at one end alone is passed over.
       if (LoadLe32(d) != kManagerBlockMagic || LoadLe32(d + kManagerBlockBytes - 4) != kManagerBlockMagic) continue;
       copies.push_back(block);
-      if (!manager.is_null()) continue;
+      if (!manager.is_null()) {
+        // Both records carry the magic at both ends, so a difference lies in the count or the map.
+        if (data.compare(0, shown.size(), shown) != 0) {
+          manager["differing_copies"].push_back(
+              {{"block", block}, {"count", LoadLe32(d + 4)}, {"map", MapDifference(shown, data)}});
+        }
+        continue;
+      }
+      shown = data.substr(0, kManagerBlockBytes);
       nlohmann::json map = nlohmann::json::object();
       for (uint32_t e = 0; e < 1024; ++e) {
         const uint32_t v = LoadLe32(d + 8 + 4 * e);
         // Zero entries are left out to keep the map short. The keys are strings, which the JSON
         // object sorts as text, so "10" comes before "2" in the output.
-        if (v != 0) map[std::to_string(e)] = v == 0xFFFFFFFFu ? "bad" : v == 0xFFFFFFFAu ? "in use" : std::to_string(v);
-      }
-      manager = {{"block", block}, {"count", LoadLe32(d + 4)}, {"map", map}};
+        if (v != 0) map[std::to_string(e)] = MapEntryText(v);
+      }
+      manager = {{"block", block},
+                 {"count", LoadLe32(d + 4)},
+                 {"map", map},
+                 {"differing_copies", nlohmann::json::array()}};
     }
   }
   // The list includes the manager block itself, because each match is added to it before the
@@ -193,6 +227,13 @@
     for (const auto& [block, entry] : m["map"].items()) {
       out += "  block " + block + " -> " + entry.get<std::string>() + "\n";
     }
+    for (const auto& copy : m["differing_copies"]) {
+      out += Format("  copy in block %u differs: count %u, differing map entries %zu\n", copy["block"].get<uint32_t>(),
+                    copy["count"].get<uint32_t>(), copy["map"].size());
+      for (const auto& [block, entry] : copy["map"].items()) {
+        out += "    block " + block + " -> " + entry.get<std::string>() + "\n";
+      }
+    }
   }
   const nlohmann::json& t = s["partition_table"];
   if (t.is_null()) {
